While the import wizard is writing its rows, pressing Escape or closing the window from the title bar still dismisses it, although the code assumes that only the page's own Cancel remains. The window disappears, the import carries on, and the records can be stored without the user ever seeing the outcome. Closing the window during the write should count as asking to cancel the import, and the wizard should stay open until it can show how the import ended. Someone who has asked to cancel should also not be sent back to another check because the database changed meanwhile.

The weakness is in how runImport protects the page during the write. It disables the wizard's CancelButton and BackButton, and its comment concludes that nothing is left that could close or leave the page except the page's own Cancel. That conclusion is wrong. Disabling a button only stops clicks on that button, and a QDialog has two further ways out that never touch it.

The first is the keyboard. QDialog handles a key press that matches QKeySequence::Cancel, normally Escape, by calling reject() directly. The second is the window frame: closing from the title bar sends a close event, and QDialog answers it with reject() as well. Both can arrive during the import, because the progress callback calls QCoreApplication::processEvents() so that the bar moves and btnCancelImport can be clicked.

The consequence is worse than a window that vanishes early. In the present page, m_cancel becomes true only through the clicked handler of btnCancelImport. A rejection hides the wizard but does not set that flag, so the import has no reason to stop. The user has every reason to believe it was abandoned, while the rows are still being written and the result goes to a label on a hidden page.

Take an import of 1000 rows with Escape pressed when 400 are done. The bar stands at 400, the wizard disappears, m_cancel is still false, and the import runs to its end. The text beginning 导入完成 is then set where nobody reads it. With the new behaviour the same key press shows 正在取消… on the page, the import is told to stop at its next progress report, and the page ends with 导入已取消,数据库没有任何改变。 in a wizard that is still open.

The obvious place to refuse a rejection would be an override of reject() in ImportWizard. That needs a new declaration in the class, and it would also catch every programmatic rejection, which I do not want to block. An event filter fits better. It sees exactly the two user gestures that bypass the buttons, and it can live entirely in this source file as a small QObject subclass. It needs no Q_OBJECT, since it has neither signals nor slots.

I also consider swallowing the two gestures and doing nothing with them. That would make the old comment true, but a user who presses Escape or closes the window wants out, and a window that ignores them looks stuck. The page already offers a safe way out, because a cancelled import leaves the database as it was. So CloseGuard turns either gesture into a click on btnCancelImport, which gives one cancelling path instead of two that could drift apart.

The filter has to treat the two events differently. QWidget::close() looks at the event's accepted flag, and a close event starts out accepted, so returning true from the filter is not enough: the event must be ignored or the window closes regardless. The key press is the opposite case, since it should be accepted to show that it has been dealt with. Matching on QKeySequence::Cancel, and not on the Escape key code, follows the test that QDialog itself makes.

How long the guard lives matters as much as what it does. I construct it inside the try block, so it is destroyed before any catch handler runs and before the result is shown. QObject removes a destroyed filter from the objects it watches, so no separate clean-up is needed. The message boxes in the handlers and the finished page therefore behave as they do now, and closing the wizard after the result has appeared still closes it.

Because the window now stays after a close request, the page has to show that the request was received. The clicked handler therefore disables btnCancelImport and writes 正在取消… into lblResult. A further Escape clicks a disabled button, which does nothing. A click can also arrive before runImport starts, so runImport enables the button only when m_cancel is false; otherwise it would offer a cancel that has already been requested.

One kind of closing should still go through. When the application is ending, its modal windows are meant to end as cancelled, and a guard that held the wizard open could get in the way. The filter therefore steps aside when ApplicationEndRequested() is true. For that route, and for any reject() called from code, the page also listens to the wizard's rejected signal and sets m_cancel. The import is then at least asked to stop, where today it is not.

The StaleCheck handler needs attention for the same reason. Today it always shows its message, goes back a page and starts the check again, whatever m_cancel says. If the user has already asked to cancel, starting another check contradicts that request, and if the wizard was rejected it schedules page changes on a dialog that is going away. With m_cancel set, the handler now takes the cancelled text and falls through to the normal end. That text is true there, because this exception means nothing was written.

When no cancel was requested, the stale path keeps its present steps in the same order: the buttons are reset, the message appears, and the deferred return to ImportCheckPage follows. The cancelled user no longer sees the exception's own text, which probably just explains that the database changed. I accept that, since it matters mainly to someone who still wants to import. The cancelled message now serves two branches, so I keep it in one local constant.

A cancel remains a request, not a guarantee. If the last progress report has already been answered when Escape arrives, applyImport can still return with completed set. The page then replaces 正在取消… with the 导入完成 text and its counts. This is the main argument for keeping the wizard open instead of closing it as soon as the import returns: the user learns what happened even when the request came too late.

A test should start an import large enough to report progress, send Escape to the wizard from within the run, and check that the wizard is still visible, that lblResult holds the cancelled text and that the table is unchanged. The same case with close() covers the ignored close event. A third should call reject() during the run and expect no new rows. A fourth should combine a cancel with a change to the database from another connection and expect the page to finish without returning to the check. Finally, closing the wizard after a normal import should still work.

@@ -4,8 +4,9 @@
  * fields. Every row is checked without writing, and the rows are finally applied. The wizard holds
  * what the pages share: the reader, the first rows for the preview, the ImportPlan each page fills
  * in turn, and the ImportRun built by the check and later applied. A new file, sheet or target
- * drops the run and emits sourceChanged. Entry points open the wizard for a table, a grid or
- * pasted text, and reread open views of the table afterwards.
+ * drops the run and emits sourceChanged. Closing the wizard while the rows are applied asks for a
+ * cancel, and the wizard stays open to show the outcome. Entry points open the wizard for a table,
+ * a grid or pasted text, and reread open views of the table afterwards.
  */
 #include "gui/import/ImportWizard.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +78,46 @@
     i->setToolTip(text);
     return i;
 }
+
+// Keeps a dialog open while work runs whose outcome it has to show. Escape and the title bar reach
+// QDialog::reject without passing the Cancel button, so disabling that button does not stop them.
+// As long as the guard lives, both are taken here and handed on as a request to cancel. The filter
+// is removed when the guard is destroyed.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QDialog *dialog, std::function<void()> closeAsked)
+        : m_dialog(dialog), m_closeAsked(std::move(closeAsked))
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An application that is ending may close the dialog at once.
+        if (watched != m_dialog || ApplicationEndRequested())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, and QWidget::close goes by that flag.
+            event->ignore();
+            m_closeAsked();
+            return true;
+        }
+        // The same test by which QDialog takes a key for Escape.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_closeAsked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    std::function<void()> m_closeAsked;
+};
 
 // The subjects a wide score sheet may name, by number and name.
 QList<NamedKey> readSubjects()
@@ -843,9 +885,18 @@
     layout->addLayout(row);
     layout->addWidget(lblResult);
     layout->addStretch();
-    // The page's own Cancel sets a flag that the progress callback returns, since the wizard's
-    // Cancel is disabled during the import.
-    connect(btnCancelImport, &QPushButton::clicked, this, [this] { m_cancel = true; });
+    // The page's own Cancel sets a flag that the progress callback reads, since the wizard's
+    // Cancel is disabled during the import. Escape and the title bar click it through CloseGuard.
+    connect(btnCancelImport, &QPushButton::clicked, this, [this] {
+        m_cancel = true;
+        // The import can stop only at its next progress report, so the page shows at once that
+        // the request was taken.
+        btnCancelImport->setEnabled(false);
+        lblResult->setText(QStringLiteral("正在取消…"));
+    });
+    // A wizard rejected from code, or because the application ends, does close; the import is
+    // asked to stop all the same.
+    connect(wizard, &QDialog::rejected, this, [this] { m_cancel = true; });
 }
 
 void ImportApplyPage::initializePage()
@@ -878,15 +929,19 @@
     if (m_running || !run)
         return;
     m_running = true;
-    btnCancelImport->setEnabled(true);
-    // Nothing is left that could close or leave the page during the write, except the page's own
-    // Cancel.
+    // A cancel asked for before the import started is not offered again.
+    btnCancelImport->setEnabled(!m_cancel);
+    // The wizard's own buttons can neither close nor leave the page during the write. Escape and
+    // the title bar pass those buttons by, so the guard below takes them.
     wizard()->button(QWizard::CancelButton)->setEnabled(false);
     wizard()->button(QWizard::BackButton)->setEnabled(false);
     const QString table = m_wizard->plan().target->table;
+    const QString cancelledText = QStringLiteral("导入已取消,数据库没有任何改变。");
     QString text;
     bool changed = false;
     try {
+        // Ends with the try block, so the wizard closes as usual once the import is over.
+        const CloseGuard guard(wizard(), [this] { btnCancelImport->click(); });
         const ApplyResult result = applyImport(*run, [this](qint64 done, qint64 total) {
             barImport->setValue(int(done * 1000 / qMax<qint64>(1, total)));
             QCoreApplication::processEvents();
@@ -898,25 +953,30 @@
             changed = true;
             text = QStringLiteral("导入完成:新增 %1 条,更新 %2 条。").arg(result.added).arg(result.updated);
         } else {
-            text = QStringLiteral("导入已取消,数据库没有任何改变。");
+            text = cancelledText;
         }
         if (!result.backupPath.isEmpty())
             text += QStringLiteral("\n导入前的数据库已备份为 %1").arg(QDir::toNativeSeparators(result.backupPath));
     } catch (const StaleCheck &e) {
-        // Another program wrote meanwhile: nothing was written; the check
-        // runs again on what the database now holds.
-        m_running = false;
-        btnCancelImport->setEnabled(false);
-        wizard()->button(QWizard::CancelButton)->setEnabled(true);
-        ShowMessage(e.text(), wizardTitle, QMessageBox::Information);
-        // Deferred until runImport has returned. back() does not initialize the page it returns
-        // to, so initializePage is called to run the check anew.
-        QTimer::singleShot(0, m_wizard, [wizard = m_wizard] {
-            wizard->back();
-            if (auto *check = qobject_cast<ImportCheckPage *>(wizard->currentPage()))
-                check->initializePage();
-        });
-        return;
+        // Another program wrote meanwhile, and nothing was written here.
+        if (!m_cancel) {
+            // The check runs again on what the database now holds.
+            m_running = false;
+            btnCancelImport->setEnabled(false);
+            wizard()->button(QWizard::CancelButton)->setEnabled(true);
+            ShowMessage(e.text(), wizardTitle, QMessageBox::Information);
+            // Deferred until runImport has returned. back() does not initialize the page it
+            // returns to, so initializePage is called to run the check anew.
+            QTimer::singleShot(0, m_wizard, [wizard = m_wizard] {
+                wizard->back();
+                if (auto *check = qobject_cast<ImportCheckPage *>(wizard->currentPage()))
+                    check->initializePage();
+            });
+            return;
+        }
+        // A user who asked to cancel is not sent back to another check: the import ends here as
+        // a cancelled one.
+        text = cancelledText;
     } catch (const std::exception &e) {
         text = ErrorText(e);
         ShowMessage(text, wizardTitle, QMessageBox::Critical);
